When the system lowers the script keyboard itself, without Done or a script closing it, a multiline keyboard's text view stays on screen over the game. Opening a one-line keyboard next leaves that text view behind. A keyboard moved off the bottom of the GL view has the same leftover, and scripts still read its old area although it is no longer visible.

Please make a keyboard lowered in either way take its text view off the screen, report an all-zero area, and leave nothing behind when the next keyboard opens. It should not start counting as done.

A keyboard can go down in three ways: through Hide, through the system's will-hide notification, and through a frame change that puts its top edge at or below the bottom of the GL view. Hide is meant to remove the views. The other two only adjust state, and they do it incompletely. In keyboardWillHide the area is reset, the toolbar is hidden, and active and visible become false, but textView is not touched. For a one-line keyboard that is enough, because the field is a subview of its toolbar. A multiline keyboard has its text view attached to the GL view separately, so it stays on screen with no toolbar and no keyboard under it.

The next Show makes this worse. It calls Hide only if active is true, and keyboardWillHide has just set active to false. Show therefore goes straight on to overwrite multiline, inputView and toolbar, which the comment there names as the members Hide uses to find the old views. After switching from multiline to one-line, a later Hide probably no longer looks for the text view at all, so it stays attached until another multiline keyboard is opened and closed.

The off-bottom branch of keyboardDidChangeFrame has the same omission and one more. It clears the flags and hides the toolbar, but it never resets gKeyboard.area. The rest of the program is told that the area is all zeros while the keyboard is hidden, so here GetVisible and GetArea contradict each other.

Take a multiline keyboard 320 wide and 216 high in a GL view 480 high with its origin at zero, laid out with its top edge at 264. A frame change then reports a top edge of 480. Today 480 >= 480 holds, so active and visible become false and the toolbar is hidden, but the text view remains and the area still says y 264, height 216. With the new code the same notification goes through keyboardWillHide: the text view and toolbar are both hidden, and the area is four zeros.

For the second example, a multiline keyboard is up, the system posts will-hide, and a script then creates a one-line keyboard. Today active is false at that point, Hide is skipped, and the text view is still a subview of the GL view while the field's toolbar is added beside it. With the new code the text view is already hidden after the notification, and the Hide at the top of Show runs while multiline is still true, so it can remove the text view before the one-line controls go up.

I want one place that says what hiding the controls means, so I put it in a small helper, HideControls, in the anonymous namespace. It hides the text view when multiline is set, and the toolbar in every case. The members it needs are public on KeyboardDelegate, so the class declaration does not have to change. HideForRotation already does exactly these steps, so it uses the helper too and behaves as before. The off-bottom branch calls keyboardWillHide instead of repeating the steps a third time, which also brings the area reset with it. A non-null toolbar probably always means a non-null inputView, since Show sets both, so the early return in keyboardWillHide should not get in the way.

One alternative is to call Hide from the notification handler. I reject it because Hide also sets done, and scripts would then see a keyboard the user never finished reported as done. It would also detach controls that the system may raise again: after an off-bottom frame, another frame change can bring the keyboard back, and the controls must still be attached for that. Hiding them without detaching covers both directions.

In Show I drop the condition on active rather than testing whether the views have a superview. Calling Hide when everything is already down is harmless: on the very first Show there are no views to remove, and the done flag it sets is cleared further down, as it is today. Hide also gives up first responder. That matters after an off-bottom frame, because the control may still hold it, and a TextField that is already first responder answers true at once, so the system would probably not present the keyboard again.

In keyboardDidChangeFrame I also move the code that reveals the toolbar and sets the flags below the off-bottom test. The final state for an on-screen frame is the same, but an off-screen one no longer reveals the toolbar and sets flags that it withdraws a few lines later. For a rotation, giving up first responder probably reaches keyboardWillHide and now hides the text view as well; the layout that follows should reveal it, which is worth checking.

A test should lower a multiline keyboard through keyboardWillHide and check that textView is hidden and GetDone is false, then create a one-line keyboard and check that textView has no superview. A second should send a frame with its top edge at the GL view's height and expect a default KeyboardArea, then send an on-screen frame and expect the text view to be back.

@@ -4,7 +4,9 @@
  * the delegate, and Show copies it into the control picked by the record's multiline flag, adds
  * the views and asks for first responder. The system's keyboard notifications then place and
  * reveal the controls, so a keyboard is active from Show on but visible only once a frame has
- * arrived. Done copies the control's text back before Hide removes the views. Everything shared
+ * arrived. When the system lowers the keyboard on its own, the controls are hidden but stay
+ * attached, until the keyboard rises again or the next Show or Hide removes them. Done copies the
+ * control's text back before Hide removes the views. Everything shared
  * sits in gKeyboard.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneKeyboard.h"
@@ -81,6 +83,16 @@
         gKeyboard.glView->addSubview(view);
 }
 
+// Takes the controls in use off the screen but leaves them attached. The text view sits on the GL
+// view beside its toolbar and has to be hidden separately, while the text field goes with its
+// toolbar. The toolbar must be set, so this is for use after the first Show.
+void HideControls(const KeyboardDelegate& keyboard)
+{
+    if (keyboard.multiline)
+        keyboard.textView->setHidden(true);
+    keyboard.toolbar->setHidden(true);
+}
+
 float ScreenDPI()
 {
     const ScreenManager* screen = GetScreenManager();
@@ -150,10 +162,11 @@
 
 void KeyboardDelegate::Show(const KeyboardRecord& record)
 {
-    // Must run before multiline, inputView and toolbar change: Hide uses them to find the views of
-    // the keyboard that is still up.
-    if (active)
-        Hide();
+    // Runs even when active is false: a keyboard lowered by the system has cleared the flag, yet
+    // its views are still attached and its control may still be first responder. Must come before
+    // multiline, inputView and toolbar change, because Hide uses them to find those views. On the
+    // first Show there are no views to remove.
+    Hide();
     multiline = record.multiline;
     gKeyboard.toolbarHidden = ToolbarHiddenFor(record);
     const ui::TextInputTraits traits = TraitsFor(record);
@@ -182,7 +195,7 @@
     // Comes after the views are attached, because a control outside a window cannot become first
     // responder.
     BecomeFirstResponder();
-    // Cleared only now, since the Hide at the top may have just set it.
+    // Cleared only now, since the Hide at the top has set it.
     done = false;
     active = true;
 }
@@ -207,9 +220,7 @@
 {
     if (!visible)
         return;
-    if (multiline)
-        textView->setHidden(true);
-    toolbar->setHidden(true);
+    HideControls(*this);
 }
 
 void KeyboardDelegate::ShowAfterRotation()
@@ -269,23 +280,23 @@
     const std::optional<ui::Rect> frame = ui::keyboardEndFrame(userInfo);
     if (!frame || toolbar == nullptr)
         return;
-    toolbar->setHidden(gKeyboard.toolbarHidden);
-    active = true;
-    visible = true;
     const ui::Point origin = gKeyboard.glView != nullptr ? gKeyboard.glView->frame().origin : ui::Point{};
     const float glHeight = gKeyboard.glView != nullptr ? gKeyboard.glView->bounds().height() : 0.0f;
     // Moves the frame into the GL view's coordinates: with the view's origin at y 20, a keyboard
     // at 264 is at 244 inside it.
     const ui::Rect inView(frame->minX() - origin.x, frame->minY() - origin.y, frame->width(), frame->height());
     // A keyboard moved off the bottom still reports a frame. In a view 480 high, a top edge at 480
-    // means hidden, while 264 is laid out.
+    // means hidden, while 264 is laid out. A hidden one is treated like a keyboard the system
+    // lowers, so the area is reset along with the flags. The controls stay attached, because a
+    // later frame may bring the keyboard back.
     if (inView.minY() >= glHeight)
     {
-        active = false;
-        visible = false;
-        toolbar->setHidden(true);
+        keyboardWillHide();
         return;
     }
+    toolbar->setHidden(gKeyboard.toolbarHidden);
+    active = true;
+    visible = true;
     Layout(inView);
 }
 
@@ -295,7 +306,9 @@
     gKeyboard.area = KeyboardArea();
     if (inputView == nullptr)
         return;
-    toolbar->setHidden(true);
+    // Includes the text view, since no Hide follows to remove it when the system lowers the
+    // keyboard on its own.
+    HideControls(*this);
     active = false;
     visible = false;
 }
